Opening an animated WebP by path keeps the file open for as long as the animation lives, and other programs cannot open it for writing meanwhile. A user who leaves a short animation playing in the viewer therefore cannot save a new version over it.

Files of up to 16 MiB should be free again once the open call returns. Larger files may stay open as they do today, and so may a small file that cannot be loaded into memory. The same files must be accepted and refused as now, and a file in another format should still be refused without being read through.

OpenFile opens the path with FILE_SHARE_READ | FILE_SHARE_DELETE and stores the handle in m_file, which is a member. Nothing on the successful path closes it, so it lives exactly as long as the decoder object. Because FILE_SHARE_WRITE is absent, Windows refuses any other attempt to open the file for writing during that time. For a viewer that loops an animation, that can be minutes or hours.

The handle is held because the bytes are used in place. OpenFile creates a mapping from m_file, and libwebp's animation decoder keeps pointing into the bytes it was given instead of copying them. As long as the decoder exists, the mapping has to exist too, so the file cannot simply be closed earlier.

Adding FILE_SHARE_WRITE to the open call looks like the shortest way out, but it is the wrong one. Another program could then rewrite the contents while libwebp is still reading them, and later frames would be decoded from a mixture of old and new bytes. Windows also refuses to truncate a file that has a mapped view, so the usual way of saving over a file would still fail. Closing m_file and keeping only the view has the same two faults.

What really frees the file is a private copy of its bytes. The class already has the place for one: OpenMemory fills m_copy and passes it to Initialize. If OpenFile reads a file into m_copy, it can call m_file.Reset() and run Initialize on the copy, and no new kind of lifetime comes into the class. While the copy is being read the handle is still open with the present share flags, so no other program can open the file for writing halfway through.

Copying every file would be too much, though. OpenFile accepts sizes up to 0xFFFFFFFF bytes, and a mapping of that size costs address space but no private memory, whereas a copy is committed in full. I therefore set a limit, kMaxCopiedFileBytes, at 0x1000000 bytes, which is 16 MiB. It is a judgement: it probably covers most stickers and short clips, and it bounds the extra memory for one animation opened by path. Anything above it goes through the mapping as before.

Take a file of 3,145,728 bytes, which is 3 MiB. Today it is mapped, and m_file stays open until the animation is destroyed, so an editor that tries to save over it gets a sharing violation. With the new code the size is below 0x1000000, CopyFromFile reads the whole file into m_copy, and m_file is reset before Initialize runs. When the open call returns, the editor can write to the file, and the playing animation goes on showing the old frames from memory.

Now take a file of 41,943,040 bytes, which is 40 MiB. It fails the size test, CopyFromFile is not called, and execution continues to CreateFileMappingW just as it does now. The exact boundary is inclusive: 16,777,216 bytes are copied and 16,777,217 bytes are mapped.

Files of other formats need some care. The program's exports also serve other animation formats, and a caller probably tries a path without knowing what it contains. The mapping makes a refusal cheap, because the signature check touches only the start of the file. If I copied first and checked afterwards, a 15 MiB file of another format would be read to its end just to be rejected. CopyFromFile therefore reads the first 12 bytes on their own and gives up when they do not carry the WebP signature.

That check now has two users, so I move the two memcmp calls into HasWebpHeader and let Initialize call the same function. The bare 11 in the size checks becomes kHeaderBytes with the value 12. For whole numbers, size <= 11 and size < 12 are the same test, so an 11-byte input is still refused and a 12-byte input still passes that check in both open functions. The comment that speaks of bytes 0..11 changes along with it.

When CopyFromFile returns false, OpenFile does not give up but falls through to the mapping. This keeps today's results in cases where reading is stricter than mapping. ReadFile fails on a byte range that another process has locked, for example, whereas a mapped view ignores such locks. It also covers a failed allocation. A file with the wrong signature takes this path as well and is refused by Initialize after a mapping that is cheap, so I need no third return value to tell the cases apart.

The read itself needs a loop. FileHandle::Read delivers up to the requested number of bytes and reports 0 at the end of the file, so a single call does not guarantee a full buffer. ReadFully repeats the call until it has the requested count, and treats a failed read or an early end as failure. The count fits the DWORD parameter because a copied file has at most 16,777,216 bytes. For a file of exactly 12 bytes the second read asks for 0 bytes and succeeds at once, which leaves the verdict to libwebp.

CopyFromFile fills a local vector and swaps it into m_copy only after the last byte has arrived. If a read fails midway, the partial buffer is freed on return and m_copy is still empty when the mapping takes over. The vector is sized once and not touched after the swap, so the pointer that Initialize hands to libwebp stays valid. The destructor deletes the decoder before the members are released, which is the right order for m_copy just as for m_view, but its comment mentions only the view and should name both.

There is a cost: the whole of a small file is now read during the open call, where the mapping spreads the reading over later page faults. On a slow drive the open call can take longer, and in return playback no longer depends on the drive. The handle already carries FILE_FLAG_SEQUENTIAL_SCAN, which suits reading from front to back. The copy also adds up to 16 MiB of private memory for such an animation, which I accept as the price of releasing the file.

A test should open a small animated WebP by path, then open the same path for writing while the animation is alive, and expect that to succeed. After overwriting the file, it should step through the frames and compare the pixels and delays with those from OpenWebpAnimMemory on the original bytes. A second case needs an animation above 16 MiB that still opens and plays. Further cases should confirm that a still WebP, an 11-byte file and a small file of another format return null, and that the file can be written to after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Plays animated WebP by handing the whole file image to libwebp, which composes each frame onto
- * its own canvas. OpenFile maps the file and OpenMemory copies the bytes; both end in Initialize,
- * which checks the header and creates the decoder. The library keeps pointing into those bytes, so
+ * its own canvas. OpenFile copies a small file into memory and closes it, so that other programs
+ * can write to it while the animation plays; a larger file, or one that cannot be copied, is
+ * mapped and stays open. OpenMemory copies the bytes it is given. Both end in Initialize, which
+ * checks the header and creates the decoder. The library keeps pointing into those bytes, so
  * the mapping or copy must stay in place as long as m_decoder exists. NextFrame copies the
  * composed canvas out and turns running timestamps into delays.
  */
@@ -21,12 +23,25 @@
 {
 namespace
 {
+// "RIFF", a 32-bit length and "WEBP": the bytes that identify a WebP file.
+constexpr uint32_t kHeaderBytes = 12;
+
+// A file of up to this many bytes is copied into memory and closed. A larger one stays mapped,
+// because a copy takes private memory for as long as the animation is open.
+constexpr uint64_t kMaxCopiedFileBytes = 0x1000000; // 16 MiB
+
+// `bytes` must hold at least kHeaderBytes bytes.
+bool HasWebpHeader(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
 class WebpAnimDecoder final : public IAnimDecoder
 {
 public:
     ~WebpAnimDecoder() override
     {
-        // The decoder reads the mapped view, which the members below release after it.
+        // The decoder reads the mapped view or m_copy, which the members below release after it.
         if (m_decoder)
             WebPAnimDecoderDelete(m_decoder);
     }
@@ -36,10 +51,19 @@
         m_file = ImgCodec::FileHandle::OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                       FILE_FLAG_SEQUENTIAL_SCAN);
         uint64_t size = 0;
-        // Initialize reads bytes 0..11, so at least 12 are needed; the upper limit keeps the
-        // length within 32 bits.
-        if (!m_file || !m_file.Size(&size) || size <= 11 || size > 0xFFFFFFFFull)
-            return false;
+        // Initialize reads the first kHeaderBytes bytes, so at least that many are needed; the
+        // upper limit keeps the length within 32 bits.
+        if (!m_file || !m_file.Size(&size) || size < kHeaderBytes || size > 0xFFFFFFFFull)
+            return false;
+        if (size <= kMaxCopiedFileBytes && CopyFromFile(uint32_t(size)))
+        {
+            // Nothing reads the file any more. The open handle would keep other programs from
+            // writing to it until the animation is closed.
+            m_file.Reset();
+            return Initialize(m_copy.data(), m_copy.size());
+        }
+        // The decoder reads the mapping in place, so here the file stays open, and closed to
+        // writers, for as long as the animation.
         m_mapping = ImgCodec::FileHandle(CreateFileMappingW(m_file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         if (!m_mapping)
             return false;
@@ -52,7 +76,7 @@
 
     bool OpenMemory(const uint8_t* data, uint32_t size)
     {
-        if (size <= 11)
+        if (size < kHeaderBytes)
             return false;
         try
         {
@@ -107,9 +131,50 @@
     }
 
 private:
+    // Reads the whole file, `size` bytes long, into m_copy. On false m_copy is still empty and the
+    // caller maps the file instead, which also works where reading is refused, as on a byte range
+    // that another process has locked.
+    bool CopyFromFile(uint32_t size)
+    {
+        // The header is read on its own, so that a file of another format is not read to its end
+        // only to be refused.
+        uint8_t header[kHeaderBytes];
+        if (!ReadFully(header, kHeaderBytes) || !HasWebpHeader(header))
+            return false;
+        std::vector<uint8_t> bytes;
+        try
+        {
+            bytes.resize(size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        std::memcpy(bytes.data(), header, kHeaderBytes);
+        if (!ReadFully(bytes.data() + kHeaderBytes, size - kHeaderBytes))
+            return false;
+        m_copy.swap(bytes);
+        return true;
+    }
+
+    // Reads exactly `count` bytes at the file position of m_file. One read may deliver fewer bytes
+    // than it was asked for; reaching the end of the file too early is a failure.
+    bool ReadFully(uint8_t* out, uint32_t count) const
+    {
+        uint32_t done = 0;
+        while (done < count)
+        {
+            DWORD got = 0;
+            if (!m_file.Read(out + done, count - done, &got) || got == 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
     bool Initialize(const uint8_t* bytes, size_t size)
     {
-        if (size <= 11 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WEBP", 4) != 0)
+        if (size < kHeaderBytes || !HasWebpHeader(bytes))
             return false;
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options))
@@ -138,9 +203,11 @@
                 UnmapViewOfFile(address);
         }
     };
+    // These three are in use only while the decoder reads a mapped file.
     ImgCodec::FileHandle m_file;
     ImgCodec::FileHandle m_mapping;
     MappedView m_view;
+    // The bytes given to OpenMemory, or those of a small file; empty when the file is mapped.
     std::vector<uint8_t> m_copy;
     WebPAnimDecoder* m_decoder = nullptr;
     WebPAnimInfo m_info = {};
